Five of the audio-control thread tests open with the same steps: audio is set up and stopped, starts are held, a start is requested, and the test waits until the control thread is inside it. Four of them then release the device and wait for a request in the same two lines, and result signals are matched to request numbers index by index. This repetition buries what each test is about, and the copies can drift apart. Please have the shared steps stated once, with test names, timeouts and existing checks kept.

The tests about a hanging device call share one opening. Each declares a null `ThreadRecordingDevice*`, passes it to `setUpStopped`, calls `holdStarts()`, requests a start and waits up to 10000 ms for `isHoldingAStart()`. That is five statements in five tests before the scenario itself begins. The existing helper covers only the first half of the sequence, so every test has to spell out the second half again.

The ending is repeated too. Four of the five tests call `device->release()` and then wait until `service.snapshot().requestsDone` reaches a certain request number. Only the number differs: `choice` in one test, `secondSwitch` in another, and `last` in the two that fill the queue. The fifth test, about the end of the application, releases the device and waits for the thread instead, so it does not fit that pattern.

The cause is simply that `setUpStopped` stops one step too early. No test uses a stopped device for its own sake, because every caller goes straight on to hold a start. I therefore replace it with `setUpHoldingAStart`, which does the set-up, the stop and the held start, and returns once the control thread is inside the call. Keeping `setUpStopped` next to a second helper for holding would leave two calls that always occur together.

The out parameter goes as well. The fixture already keeps the current device in `*made`, which the factory fills, so handing the same pointer back through a reference adds nothing. The two tests that use the device several times take a local from `*made`, and the others do not need one. I prefer this to a second device pointer in the fixture, which would have to be kept in step with `made`.

One test needs the number of the held start, because it checks that `requestsDone` is still below it while the call hangs. The helper must return void, since the fatal GoogleTest assertions inside it only compile in a void function. So the helper stores the number in a fixture member, `heldStart`, and that test compares against it. An optional out pointer would also work, but it would put a declaration and an argument back into the test for the sake of a single check.

For the ending I add `releaseAndAwait`, which takes the request number, releases the device and waits with the same 10000 ms limit. It is safe for it to go through `*made` even in the test that posts a new `setupAudio` while the start hangs. The new device is built on the control thread, and that thread is still inside the old device's start, so `*made` still points to the held device when the release is made. After the release the pointer may change, but the helper does not read it again.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `setUpStopped` and, outside `TearDown`, those to `settleAudio` already are. If the start never hangs, the test still ends there and does not go on to post requests against a device in the wrong state.

Folding the opening into one call means the signal spies can no longer sit between the stop and the hold. I create them before the helper rather than after it. They then watch the set-up as well, so a stray `deviceSelected` or `inputEnableFinished` would be counted, where today it could go unseen. This should not break the expected counts, because `deviceSelected` answers only a device choice and `inputEnableFinished` answers only `enableInputAndReport`, and neither is requested by the helper.

The set-up test has a similar question of order: `madeBefore` is now read after the start is held instead of just before. The count is the same at both moments. If the start had somehow built another device, starts on that one would not be held, and the wait for `isHoldingAStart()` could pass only on a device that had been told to hold. The final check therefore still means that exactly one device is made after the hold.

The third repetition is the comparison of answers with request numbers. The test about choices reads `selected[0][0]`, `selected[1][0]`, `switched[0][0]` and `switched[1][0]` one by one, and the window test reads `selected[0][0]` after checking the count. A small static function, `requestsAnswered`, collects the first argument of each answer into a `QList<quint64>`, so one comparison states which requests were answered and in which order.

As an example, suppose the two output choices get numbers 11 and 12. Today the test compares 11 with row 0 and 12 with row 1. With the new function it compares the list { 11, 12 } with { 11, 12 }. If the answers came in the wrong order, the present lines would give two separate failures, 12 against 11 and 11 against 12. The new line gives one failure that shows { 12, 11 } beside { 11, 12 }, which makes the swap obvious.

In the window test, suppose the choice has number 8. Today `selected.count()` is asserted to be 1 and then row 0 is compared with 8. The new line asserts that the list equals { 8 }, which covers both the count and the number. It has to be an `ASSERT_EQ`, because the next line reads `selected[0][3]` and needs that row to exist. An empty spy gives an empty list, so the test stops before the index is used. In the choices test the waits for two answers stay in front of the comparisons for the same reason.

I leave the remaining differences between the tests alone. The end-of-application test keeps its own release, because requests still waiting when the application ends are dropped and waiting for a number would be wrong there. I also considered a helper that takes the scenario as a lambda and does the hold and the release around it. A fatal assertion inside such a lambda would leave only the lambda, and the order of events would be harder to follow than with two plain calls.

No new test is needed, since the existing ones are what has to stay intact. The points to check are that all five tests still begin with the control thread inside a start, that the four waits still name the same requests, and that every expectation about the device, the snapshot and the answers is still made. The test names stay as they are, so any filter that selects them keeps working.

@@ -52,15 +52,33 @@
         qunsetenv("VELTORO_RESOURCES");
     }
 
-    // Audio set up and stopped again, on a device of this test.
-    void setUpStopped(ThreadRecordingDevice*& device)
+    // Audio set up and stopped again on a device of this test, then a start that does not
+    // return: the control thread stays inside it until the device is released.
+    void setUpHoldingAStart()
     {
         service.setupAudio(true);
         ASSERT_NO_FATAL_FAILURE(settleAudio());
-        device = *made;
-        ASSERT_NE(device, nullptr);
+        ASSERT_NE(*made, nullptr);
         service.stopAudio();
         ASSERT_NO_FATAL_FAILURE(settleAudio());
+        (*made)->holdStarts();
+        heldStart = service.startAudio();
+        ASSERT_EVENTUALLY((*made)->isHoldingAStart(), 10000);
+    }
+    // The held start returns, and the requests up to this one are made. A set-up among them
+    // makes another device, but only after the release: until then the held one is *made.
+    void releaseAndAwait(quint64 request)
+    {
+        (*made)->release();
+        ASSERT_EVENTUALLY(service.snapshot().requestsDone >= request, 10000);
+    }
+    // The requests a result signal answered, in the order the answers came.
+    static QList<quint64> requestsAnswered(const QSignalSpy& answers)
+    {
+        QList<quint64> requests;
+        for (const QList<QVariant>& answer : answers)
+            requests << answer[0].toULongLong();
+        return requests;
     }
     // More requests than the bound allows wait behind a held call: a rescan and a refresh
     // in turn. The last one's number.
@@ -84,6 +102,7 @@
     AudioService& service = AudioService::sharedInstance();
     std::shared_ptr<ThreadRecordingDevice::Log> log = std::make_shared<ThreadRecordingDevice::Log>();
     std::shared_ptr<ThreadRecordingDevice*> made = std::make_shared<ThreadRecordingDevice*>(nullptr);
+    quint64 heldStart = 0; // the request setUpHoldingAStart left hanging
 };
 
 // The application's paths, one after the other: none makes a device call on the main
@@ -150,29 +169,23 @@
 // chosen meanwhile waits and is made once the start returns.
 TEST_F(AudioControlThread, TheWindowGoesOnWhileAStartHangsAndALaterRequestIsKept)
 {
-    ThreadRecordingDevice* device = nullptr;
-    ASSERT_NO_FATAL_FAILURE(setUpStopped(device));
     QSignalSpy selected(&service, &AudioService::deviceSelected);
-
-    device->holdStarts();
-    const quint64 start = service.startAudio();
-    ASSERT_EVENTUALLY(device->isHoldingAStart(), 10000);
+    ASSERT_NO_FATAL_FAILURE(setUpHoldingAStart());
+
     ASSERT_NO_FATAL_FAILURE(mainLoopTurns());
     const quint64 choice = service.selectOutputDevice("Speaker B");
     ASSERT_NO_FATAL_FAILURE(mainLoopTurns());
-    EXPECT_TRUE(device->isHoldingAStart());
+    EXPECT_TRUE((*made)->isHoldingAStart());
     EXPECT_TRUE(service.hasPendingRequests());
-    EXPECT_LT(service.snapshot().requestsDone, start);
+    EXPECT_LT(service.snapshot().requestsDone, heldStart);
     EXPECT_FALSE(service.isAudioRunning());
     EXPECT_EQ(service.snapshot().outputDeviceNames, controlOutputs) << "the device lists still answer";
     EXPECT_EQ(selected.count(), 0);
 
-    device->release();
-    ASSERT_EVENTUALLY(service.snapshot().requestsDone >= choice, 10000);
+    ASSERT_NO_FATAL_FAILURE(releaseAndAwait(choice));
     EXPECT_TRUE(service.isAudioRunning());
     EXPECT_EQ(service.snapshot().currentOutputPort.name, "Speaker B");
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected[0][0].toULongLong(), choice);
+    ASSERT_EQ(requestsAnswered(selected), (QList<quint64> { choice }));
     EXPECT_TRUE(selected[0][3].toBool()) << "the chosen device runs";
 }
 
@@ -180,18 +193,14 @@
 // same request again takes the waiting one's place, and the oldest go beyond the limit.
 TEST_F(AudioControlThread, RequestsWaitingBehindAHangingCallAreBounded)
 {
-    ThreadRecordingDevice* device = nullptr;
-    ASSERT_NO_FATAL_FAILURE(setUpStopped(device));
-
-    device->holdStarts();
-    service.startAudio();
-    ASSERT_EVENTUALLY(device->isHoldingAStart(), 10000);
+    ASSERT_NO_FATAL_FAILURE(setUpHoldingAStart());
+    ThreadRecordingDevice* device = *made;
+
     const int rescansBefore = device->rescanCount();
     for (int i = 0; i < 50; ++i)
         service.rescanDevices();
     const quint64 last = fillBeyondTheBound();
-    device->release();
-    ASSERT_EVENTUALLY(service.snapshot().requestsDone >= last, 10000);
+    ASSERT_NO_FATAL_FAILURE(releaseAndAwait(last));
     EXPECT_LE(device->rescanCount() - rescansBefore, AudioService::maximumWaitingRequests / 2);
     EXPECT_GT(device->rescanCount(), rescansBefore) << "the latest requests were made";
     EXPECT_TRUE(service.isAudioRunning());
@@ -202,33 +211,26 @@
 // off and on again with a report each time it went on. Only the last of each is made.
 TEST_F(AudioControlThread, EveryChoiceMadeWhileTheThreadIsHeldIsAnswered)
 {
-    ThreadRecordingDevice* device = nullptr;
-    ASSERT_NO_FATAL_FAILURE(setUpStopped(device));
     QSignalSpy selected(&service, &AudioService::deviceSelected);
     QSignalSpy switched(&service, &AudioService::inputEnableFinished);
-
-    device->holdStarts();
-    service.startAudio();
-    ASSERT_EVENTUALLY(device->isHoldingAStart(), 10000);
+    ASSERT_NO_FATAL_FAILURE(setUpHoldingAStart());
+
     const quint64 firstChoice = service.selectOutputDevice("Speaker A");
     const quint64 secondChoice = service.selectOutputDevice("Speaker B");
     const quint64 firstSwitch = service.enableInputAndReport();
     service.disableInput();
     const quint64 secondSwitch = service.enableInputAndReport();
-    device->release();
-    ASSERT_EVENTUALLY(service.snapshot().requestsDone >= secondSwitch, 10000);
+    ASSERT_NO_FATAL_FAILURE(releaseAndAwait(secondSwitch));
 
     ASSERT_EVENTUALLY(selected.count() == 2, 10000);
-    EXPECT_EQ(selected[0][0].toULongLong(), firstChoice);
-    EXPECT_EQ(selected[1][0].toULongLong(), secondChoice);
+    EXPECT_EQ(requestsAnswered(selected), (QList<quint64> { firstChoice, secondChoice }));
     for (const QList<QVariant>& answer : selected) {
         EXPECT_EQ(answer[2].toString(), "Speaker B") << "the choice made last is the one that runs";
         EXPECT_TRUE(answer[3].toBool());
     }
     EXPECT_EQ(service.snapshot().currentOutputPort.name, "Speaker B");
     ASSERT_EVENTUALLY(switched.count() == 2, 10000);
-    EXPECT_EQ(switched[0][0].toULongLong(), firstSwitch);
-    EXPECT_EQ(switched[1][0].toULongLong(), secondSwitch);
+    EXPECT_EQ(requestsAnswered(switched), (QList<quint64> { firstSwitch, secondSwitch }));
     EXPECT_TRUE(switched[0][1].toBool());
     EXPECT_TRUE(switched[1][1].toBool());
     EXPECT_TRUE(service.snapshot().inputEnabled);
@@ -238,8 +240,7 @@
 // more wait than the bound allows: the new device is made once the call returns.
 TEST_F(AudioControlThread, ASetUpWaitingBehindAHangingCallIsKeptBeyondTheBound)
 {
-    ThreadRecordingDevice* device = nullptr;
-    ASSERT_NO_FATAL_FAILURE(setUpStopped(device));
+    ASSERT_NO_FATAL_FAILURE(setUpHoldingAStart());
 
     auto devicesMade = [this] {
         const auto calls = log->calls();
@@ -247,13 +248,9 @@
             [](const ThreadRecordingDevice::Call& call) { return call.member == "ThreadRecordingDevice"; });
     };
     const auto madeBefore = devicesMade();
-    device->holdStarts();
-    service.startAudio();
-    ASSERT_EVENTUALLY(device->isHoldingAStart(), 10000);
     service.setupAudio(true);
     const quint64 last = fillBeyondTheBound();
-    device->release();
-    ASSERT_EVENTUALLY(service.snapshot().requestsDone >= last, 10000);
+    ASSERT_NO_FATAL_FAILURE(releaseAndAwait(last));
     EXPECT_EQ(devicesMade(), madeBefore + 1) << "the set-up made a new device";
     EXPECT_TRUE(service.isAudioRunning());
 }
@@ -263,12 +260,9 @@
 // call returns.
 TEST_F(AudioControlThread, TheEndLetsGoOfADeviceCallThatDoesNotReturn)
 {
-    ThreadRecordingDevice* device = nullptr;
-    ASSERT_NO_FATAL_FAILURE(setUpStopped(device));
+    ASSERT_NO_FATAL_FAILURE(setUpHoldingAStart());
+    ThreadRecordingDevice* device = *made;
     QThread* control = service.controlThread();
-    device->holdStarts();
-    service.startAudio();
-    ASSERT_EVENTUALLY(device->isHoldingAStart(), 10000);
 
     service.applicationWillTerminate();
     EXPECT_TRUE(device->isHoldingAStart()) << "the end went on without the call";
